Some controls of the main window change aircraft or the traffic radius without telling the user how far the effect goes. Switching AUTO_RANGE on can replace the radius the user set, and no status text says so. Switching NAV_LIGHTS_WHILE_PARKED shows nothing at all. The button that removes static aircraft announces it without a number. The status line should name the new radius and the user's own when they differ, and should say how many parked aircraft a nav-light change or a removal concerns when there are any. With none parked, both clicks should behave as today.

Three effects act on something the user can count or measure, yet their feedback is missing or vague. For AUTO_RANGE, autoRangeChanged saves LATERAL_RANGE.current into configuredLateralRange, calls gf_applyAutoRange and returns without a status text. The NAV_LIGHTS_WHILE_PARKED entry only sets navLightsRequested. The flushStaticButton branch shows a fixed sentence, whether one static aircraft is concerned or a hundred.

The radius is the most confusing case. The comment above the save already says that gf_applyAutoRange may change the radius, and that with 40 nm set by the user, 40 is what switching off brings back. The user is told neither of these facts. Both numbers are available right after gf_applyAutoRange returns: LATERAL_RANGE.current holds the radius now in effect, and configuredLateralRange holds the user's own. I compare them there and show a text only when they differ, because an unchanged radius needs no explanation. The comparison has to come after the call, since before it the two values have just been made equal.

With LATERAL_RANGE at 40 and the user aircraft on the ground, the automatic radius is 10 nm. Today the click saves 40, the radius becomes 10, and this branch returns silently. With the new lines the status line reads "Automatic range: 10 nm now, your own 40 nm come back when it is switched off". The word "now" matters, because the automatic radius probably changes again during the flight. If the user had already set 10, the comparison finds equal values and the status line is left alone.

For the parked aircraft, I take the numbers from mainWindow.parkedStaticCount and mainWindow.parkedLiveCount. The main loop keeps these atomics current for the statistics band, so the status text uses the same source as the figures displayed there. Counting the aircraft themselves would be wrong here, because the aircraft lists belong to the main-loop thread and the click is handled on the GUI thread. The count can be up to about a second old, which is acceptable for an announcement.

The nav-light request applies to static aircraft and to parked live ones, so its text uses the sum of both counts. The removal concerns static aircraft only, so its text uses parkedStaticCount alone. With 12 static and 3 live aircraft parked, switching the nav lights on shows "Nav lights of 15 parked aircraft will be switched on ...", where today nothing appears. The removal button then shows "All static parked aircraft will be removed (12 now) ..." instead of the sentence without a number.

Zero needs a decision in both places. For the nav lights I return after setting the request and show nothing, since announcing a change to 0 aircraft is noise. The request itself is still set in every case, so the main loop gets exactly what it gets today. For the removal I keep the present sentence word for word, because the count may not have caught up with aircraft that were just created, and "0 now" would look like a refusal. The removal text is built before flushStaticRequested is set, so the count is read before the main loop can act on this click.

I considered putting these texts through messageWhen, but that function takes a finished string when the table is built, and the table is built once. A count or radius formatted at that point would stay frozen for the rest of the run. The nav-light entry therefore gets a function of its own that formats at the click, as autoRangeChanged already does its work at the click. The texts go through show, so they are not written to the log.

Tests should set the two counts in mainWindow and check both nav-light texts, then set them to 0 and check that the status text is untouched while navLightsRequested is still true. For the removal button, one case with a count of 0 should pin the present sentence and another should pin the number. For AUTO_RANGE, one case needs a saved radius that differs from the automatic one and one needs equal values.

@@ -86,6 +86,14 @@
         // value.
         configuredLateralRange = LATERAL_RANGE.current.load();
         gf_applyAutoRange();
+        // Said only when the user's radius was replaced. "now", because the automatic radius
+        // follows the flight and may soon be another one.
+        const std::int32_t automaticRange = LATERAL_RANGE.current.load();
+        const std::int32_t ownRange = configuredLateralRange.load();
+        if (automaticRange != ownRange) {
+            show(fmt::format("Automatic range: {} nm now, your own {} nm come back when it is switched off",
+                             automaticRange, ownRange));
+        }
         return;
     }
     // Automatic mode ends before the saved radius is put back; showIntValue then brings the field
@@ -106,6 +114,25 @@
             gf_clearStatus();
         }
     };
+}
+
+// The main loop switches the lights; here the change is only requested and announced. The number
+// is the sum of the parked counts of the statistics band, static and live, since both get the
+// new lights.
+void navLightsChanged(bool on) {
+    navLightsRequested = true;
+    const std::uint64_t parkedCount = mainWindow.parkedStaticCount.load() + mainWindow.parkedLiveCount.load();
+    // With nothing parked there is no visible change to announce.
+    if (parkedCount == 0) return;
+    show(fmt::format("Nav lights of {} parked aircraft will be switched {} ...", parkedCount, on ? "on" : "off"));
+}
+
+// The announcement of the removal, with the static count of the statistics band. A count of 0 is
+// left out, because it may lag behind aircraft that were just created.
+std::string flushStaticText() {
+    const std::uint64_t staticCount = mainWindow.parkedStaticCount.load();
+    if (staticCount == 0) return "All static parked aircraft will be removed ...";
+    return fmt::format("All static parked aircraft will be removed ({} now) ...", staticCount);
 }
 
 const std::vector<CheckBoxEffect>& checkBoxEffects() {
@@ -124,7 +151,7 @@
          }},
         {KEEP_SIM_TIME_PAR, [](bool) {}},
         {SIM_TIME, [](bool) { gf_applySimTime(); }},
-        {NAV_LIGHTS_WHILE_PARKED, [](bool) { navLightsRequested.exchange(true); }},
+        {NAV_LIGHTS_WHILE_PARKED, navLightsChanged},
         {AUTO_RANGE, autoRangeChanged},
         {SCAN_LIVERIES, [](bool on) { scanChanged(on, "liveries"); }},
         {SCAN_AIRPORTS, [](bool on) { scanChanged(on, "airports"); }},
@@ -189,7 +216,8 @@
         return true;
     }
     if (controlId == flushStaticButton.controlId) {
-        show("All static parked aircraft will be removed ...");
+        // Before the request is set, so the count is read before the main loop starts removing.
+        show(flushStaticText());
         flushStaticRequested = true;
         gf_enableControl(flushStaticButton, false);
         return true;
